Two hint group tests can pass when the work they check was not done: the coverage check after reversing paths accepts a glyph with no program, and the recompute test never brings the second group up to date. They should fail in those cases, so regressions show.

In the reversing test, the check right after the first g.ReverseContours() asks only that UncoveredNodes finds nothing. That helper returns an empty list when the glyph's program has no entries, because without a program every stem is in force. If reversing dropped the program, this check would therefore still succeed, and only the comparison after reversing back could notice, under the misleading label "reversed back". The program count is asserted before the reversal, but not after it.

The recompute test has a similar hole. RecomputeGroup answers the position of the group's first entry, or 0, so the expected 0 for the first group is also the answer for failure. Only the first group starts out of date. The second already holds stem 1, which is its correct stem, so the test cannot tell whether RecomputeGroup(0) left that group alone or rewrote it as well. No call asks for a group after a boundary.

I make both groups stale, starting from {1, 1}, {255, 4}, {1, 0}. The first box has its edges at 0 and 100 and so lies on stem 0, while the second has them at 50 and 150 and lies on stem 1. RecomputeGroup(0) should give {1, 0}, {255, 4}, {1, 0}, with the second group still stale. RecomputeGroup(2) should then give {1, 0}, {255, 4}, {1, 1}. Under the present lines the second group holds {1, 1} from start to finish, so rewriting it by mistake would change nothing that the test sees.

For the second group I expect a result above 0 and not an exact position, because the contract does not say whether the boundary entry counts as the group's first entry. After RecomputeGroup(-1) I also compare the program, so that a call without a valid entry cannot damage finished groups. In the reversing test I use EXPECT_GT and not ASSERT_GT, so that the reversed-back comparison and the remaining shapes still run after a failure. UncoveredNodes itself can stay as it is, since its answer for a glyph without a program is deliberate.

@@ -114,6 +114,8 @@
       ASSERT_EQ(testing::Joined(testing::UncoveredNodes(g)), "") << label;
       const auto made = Program(g);
       g.ReverseContours();
+      // Without a program no node counts as uncovered: the groups must still be there.
+      EXPECT_GT(g.hints->program.count, 0) << label << ", reversed";
       EXPECT_EQ(testing::Joined(testing::UncoveredNodes(g)), "") << label << ", reversed";
       g.ReverseContours();
       EXPECT_EQ(Program(g), made) << label << ", reversed back";
@@ -165,14 +167,21 @@
   GLYPH g;
   TwoBoxes(g);
   HINTSTEP steps[3];
-  steps[0].Set(1, 1);  // out of date: the first box lies on stem 0
+  // Both groups are out of date: the first box lies on stem 0, the second on stem 1.
+  steps[0].Set(1, 1);
   steps[1].Set(255, 4);
-  steps[2].Set(1, 1);
+  steps[2].Set(1, 0);
   g.hints->program.Append(steps, 3);
   HINT_GROUP_BUILDER builder(&g);
+  // Only the group holding the entry is recomputed: the second one stays out of date.
   EXPECT_EQ(builder.RecomputeGroup(0), 0);
+  EXPECT_EQ(Program(g), (std::vector<std::pair<int, int>>{{1, 0}, {255, 4}, {1, 0}}));
+  // The second group does not start at entry 0, so its position differs from the failure value.
+  EXPECT_GT(builder.RecomputeGroup(2), 0);
   EXPECT_EQ(Program(g), (std::vector<std::pair<int, int>>{{1, 0}, {255, 4}, {1, 1}}));
+  // An index before the program leaves the finished groups as they are.
   EXPECT_EQ(builder.RecomputeGroup(-1), 0);
+  EXPECT_EQ(Program(g), (std::vector<std::pair<int, int>>{{1, 0}, {255, 4}, {1, 1}}));
 }
 
 }  // namespace
